Several due-check cases accept a firing at the wrong minute, or one firing too many. The hourly case notes only that something happened within an hour, the midnight case would pass if the line fired at 23:59 the evening before, and the monthly, yearly and weekly cases list a day once even if its message came twice. The hourly case without a time and the case of a run held back by a store do not state their minutes either. These cases should fail when an appointment is carried out at another minute or repeated, because that is the behaviour their names promise.

The weakness is in how these cases observe the check. They compare `executor.count()` with an earlier value or with a fixed number, and a count says neither which run carried the line out nor, in a greater-than comparison, how many times it did so. The comments beside them make stronger claims than the expectations do.

The hourly case shows it most clearly. For each hour it takes `before`, runs at minute 25 and at minute 26, and then pushes one number if the count grew. Suppose the check fired at both 14:25 and 14:26. The count grows by two, `hours` still receives a single 14, and the comparison with `expected` passes. A check that fired only at 14:26 would pass as well. Yet the comment there says that minute 26 never repeats minute 25.

The midnight case has the same gap. It runs at 23:59 on 05.12.2026 and at 00:00 on 06.12.2026, and then expects a count of 1. If the line wrongly fired at 23:59, `RecordingExecutor` would mark it executed, the 00:00 run would pass over it, and the count would still be 1. The case is therefore satisfied by exactly the early firing that its comment rules out.

The executor already records what is needed. Each `DueAppointment` carries `minute`, the minute the run checks, as a full `LocalDateTime`. So I add a small fixture helper, `firedAt`, that turns the recorded appointments into texts such as "06.12.2026 14:25", in order. One comparison against such a list pins the minute, the number and the order together, and a failure prints the offending minutes instead of a bare number.

I considered placing an expectation on the count after every single `runAt`. That would catch the same faults, but it would put an assertion inside the nested hour loop and still report only numbers. A list compared once at the end fits the way this file already checks its messages and days. It also lets the hourly case drop the 100-plus-hour encoding that it uses to tell 07.12 from 06.12.

With the helper, the hourly case expects "06.12.2026 14:25" through "06.12.2026 23:25" and then "07.12.2026 00:25" through "07.12.2026 23:25". A double firing at 14:25 and 14:26 now produces an additional "06.12.2026 14:26" and fails. Nothing on the 5th is expected, so a firing there fails too. I make this comparison an `ASSERT_EQ`, because the following lines index `carried()[0]` and `carried()[1]` and should not be reached with an empty record.

The midnight case expects exactly "06.12.2026 00:00", so an early firing would show up as "05.12.2026 23:59". Its name also says that the line fires once, but at present no run follows the one at 00:00. I add a run at 00:01. The one-off is marked executed by then, so the list has to stay at one entry.

`firingDays` needs a different correction. It runs at one given time on each day, so the minute is fixed by the call, but its greater-than test collapses several carryings-out of a day into one entry. Inserting the day as many times as the count grew keeps the result the same for zero and for one, and gives "31.03.2026" twice if the line fires twice in that run. The comment above it is wrong as well: it speaks of running every minute of a day and returning minutes, while the function runs once a day and returns dates. I rewrite it to describe what the function does.

The two remaining cases need only a sharper expectation. The hourly line without a time is run at 8:30, 9:00, 9:01 and 10:00 and expects a count of 3, which a firing at 9:01 instead of 9:00 would also satisfy; the list of 08:30, 09:00 and 10:00 settles it. In the held-back case the clock stands at 10:01:15 when the hold ends, and the present lines check the count and the status text. Expecting "06.12.2026 10:00" states directly that the kept minute is the one checked. It stays an `ASSERT_EQ`, since the next line reads the first record.

`firedAt` leaves the seconds out on purpose. The check works by the minute, and whether a kept minute carries second 00 is not something these cases set out to promise. The new expectations should hold for the program as it stands, because they spell out what the comments and test names already say, and `minute` is documented as the minute being checked. That each run fills in its date as well as its time is my reading of the declaration, so I want to confirm it by running the suite.

@@ -54,20 +54,26 @@
         clock.set(date, h, m, 0);
         check.run(clock.now());
     }
-    // Runs every minute of a day and returns the minutes (h*60+m) at which the message was
-    // carried out.
+    // The minutes that the carryings-out so far were checked as, "dd.mm.yyyy hh:nn", in order.
+    std::vector<std::string> firedAt() const
+    {
+        std::vector<std::string> minutes;
+        for (const DueAppointment& a : executor.carried())
+            minutes.push_back(formatDate(a.minute.date) + " " +
+                              formatHourMinute(a.minute.time.hour, a.minute.time.minute));
+        return minutes;
+    }
+    // Runs once a day at h:m from the first date through the last and returns, as dd.mm.yyyy,
+    // the day of each carrying-out; a day with two of them is listed twice.
     std::vector<std::string> firingDays(const std::string& from, const std::string& to, int h, int m)
     {
         std::vector<std::string> days;
         Date d = *parseGermanDate(from, 2026);
         Date end = *parseGermanDate(to, 2026);
-        // Runs once a day at h:m from the first date through the last and collects, as dd.mm.yyyy,
-        // each day on which something was carried out.
         for (; d <= end; d = dateFromDayNumber(dayNumber(d) + 1)) {
             size_t before = executor.count();
             runAt(formatDate(d), h, m);
-            if (executor.count() > before)
-                days.push_back(formatDate(d));
+            days.insert(days.end(), executor.count() - before, formatDate(d));
         }
         return days;
     }
@@ -148,10 +154,11 @@
 {
     add({.date = "06.12.2026", .time = "00:00"});
     runAt("05.12.2026", 23, 59);
-    // The 23:59 run of the day before does nothing, and the 00:00 run, the day's first, fires the
-    // line once.
     runAt("06.12.2026", 0, 0);
-    EXPECT_EQ(executor.count(), 1u);
+    runAt("06.12.2026", 0, 1);
+    // The 23:59 run of the day before does nothing, the 00:00 run, the day's first, fires the
+    // line, and the 00:01 run does not repeat it.
+    EXPECT_EQ(firedAt(), std::vector<std::string>{"06.12.2026 00:00"});
 }
 
 TEST_F(DueCheckFixture, MonthlyOnThe31stSkipsShortMonths)
@@ -183,24 +190,20 @@
 TEST_F(DueCheckFixture, HourlyFromTheStartHourThenEveryHour)
 {
     add({.date = "06.12.2026", .time = "14:25", .repeat = RepeatKind::Hourly});
-    std::vector<int> hours;
     for (const char* day : {"05.12.2026", "06.12.2026", "07.12.2026"}) {
         for (int h = 0; h < 24; ++h) {
-            size_t before = executor.count();
             runAt(day, h, 25);
             runAt(day, h, 26);
-            // The 5th gives nothing and the 6th gives nothing before 14:00, and each hour's minute
-            // 26 never repeats minute 25. So the list holds 14 to 23, then 100 to 123 for the 7th.
-            if (executor.count() > before)
-                hours.push_back(std::string(day) == "06.12.2026" ? h : 100 + h);
         }
     }
-    std::vector<int> expected;
+    // The 5th gives nothing and the 6th gives nothing before 14:00. From then on each hour fires
+    // at minute 25, and its minute 26 never repeats that.
+    std::vector<std::string> expected;
     for (int h = 14; h < 24; ++h)
-        expected.push_back(h);
+        expected.push_back("06.12.2026 " + formatHourMinute(h, 25));
     for (int h = 0; h < 24; ++h)
-        expected.push_back(100 + h);
-    EXPECT_EQ(hours, expected);
+        expected.push_back("07.12.2026 " + formatHourMinute(h, 25));
+    ASSERT_EQ(firedAt(), expected);
     // The first firing counts as a new message, and the later ones as hourly repeats.
     EXPECT_EQ(executor.carried()[0].statusText, "Neue Nachricht");
     EXPECT_EQ(executor.carried()[1].statusText, "Wiederholung (St\xFCndlich)");
@@ -213,8 +216,9 @@
     runAt("06.12.2026", 9, 0);
     runAt("06.12.2026", 9, 1);
     runAt("06.12.2026", 10, 0);
-    // The day's first run at 8:30, then 9:00 and 10:00 fire; 9:01 does not, so the count is 3.
-    EXPECT_EQ(executor.count(), 3u);
+    // The day's first run at 8:30, then 9:00 and 10:00 fire; 9:01 does not.
+    EXPECT_EQ(firedAt(),
+              (std::vector<std::string>{"06.12.2026 08:30", "06.12.2026 09:00", "06.12.2026 10:00"}));
 }
 
 TEST_F(DueCheckFixture, InactiveLinesAreNeverCarriedOutNorReported)
@@ -346,7 +350,7 @@
         clock.set("06.12.2026", 10, 1, 15); // the query stayed open past the minute
         check.tick();
     }
-    ASSERT_EQ(executor.count(), 1u);
+    ASSERT_EQ(firedAt(), std::vector<std::string>{"06.12.2026 10:00"});
     EXPECT_EQ(executor.carried()[0].statusText, "Neue Nachricht");
 }
 
